The debug switch `mDebug` only helps with the report download. At 1 it shows the URL, the user agent, the data and the command count, but never the HTTP status. If the transfer fails, nothing says how it ended. Single-file downloads, plain or checked, show nothing at any value, so a missing picture or PDF is hard to trace.

Please let `mDebug = 2` show everything 1 shows, plus one box for each transfer with its URL, its local file if it has one, its HTTP status and any automation error. Value 1 and downloads with other values must behave as they do today.

The debug code in `GetURLData` compares `m_debug` with 1 in three places. Those places show `m_URL`, the user agent, the downloaded text and the number of commands. The HTTP status is read through `StatusOf` and stored in `m_httpStatus`, but no box mentions it. Somebody who debugs a report that turns out to be an error page has to recognise that page from the raw text in the "data = " box.

The failing case is worse. If the `kDownloadReportText` call raises an `AutomationError`, control leaves `GetURLData` straight away. The last debug box is then the one with the user agent, and the URL, status and error are never shown together. `DownloadFile` and `DownloadCheckedFile` do not consult `m_debug` at all. The first leaves it to its caller to look at the file or the status, and the second stores the error in `failure` for its caller. The image command and the PDF attachment code use the checked variant, so their transfers are silent at every debug value.

I do not want to add boxes at value 1. Hosts that use it today get a known sequence of modal boxes, and a report with many pictures would suddenly stop at every picture. The switch already holds a number rather than a boolean, so a second value is the natural place for the wider trace. I make 2 a superset of 1, because somebody who traces transfers also wants the report steps. A small predicate, `ShowsReportSteps`, answers true for 1 and 2 and replaces the three comparisons, so the two values cannot drift apart. Other values still show no boxes here.

Another way would be to return the status from the automation methods and let the host show it. That changes what the methods answer, and it still does not help with transfers that a drawing command starts by itself. A box from the code that makes the transfer covers both the host's own calls and those internal ones, and it uses the message box route that the debug code already uses.

The outcome goes into one box per transfer rather than one box per value, because the three or four facts belong together and each modal box costs a click. `ShowTransfer` builds the text from the URL, the local file, the status and an optional error. The file line is left out when the name is empty, which is how the report download calls it, since its text stays in memory. The error line carries both the number and the description, because scripts usually know these errors by number.

Take a `DownloadFile` call for a URL ending in `/picture.png` where the server answers 404, with `mDebug` at 2. Under the present lines the call returns 404 and shows no box. Under the new lines it shows one box titled "Debug" with a URL line, a File line and "HttpStatus = 404", and then returns 404 as before. If the utility control raises error 76 instead and has no status recorded, the box has "HttpStatus = 0" and an Error line that starts with 76. The same exception then reaches the caller.

For `GetURLData` at 2, the present lines show no boxes, because 2 is not equal to 1. With the new lines a successful download shows the URL, the user agent, the outcome, the data and finally the number of commands. I put the outcome before the data so that a status of 500 is known before anybody reads the page text. At 1 the outcome box is absent and the other four keep their order and wording.

Errors must stay errors. In `GetURLData` and `DownloadFile` I catch `AutomationError` only to show the outcome, and then use a bare `throw` so the original exception continues. The catch in `GetURLData` leaves `m_httpStatus` alone, so a failed download still leaves the 0 that was set at the start, even if the box shows a status the utility control recorded before it failed. `DownloadCheckedFile` already stores the error in `failure`, so it can pass that optional on. This relies on the caller handing in an empty optional, which both callers probably do.

A modal box can let window messages run, and so can a transfer, so object lifetime needs some care. `GetURLData` holds `keepAlive` for this reason and can go on reading `m_debug` live, as it does now. It also pumps messages between the transfer and the outcome box, and one of them could set a new URL. I therefore copy `m_URL` when the arguments have just been built, and the box names the URL that was really requested.

The two file downloads have no such guard, and at present they touch no member after the transfer. I keep that property by reading `m_debug` into a local `traced` before the call. The status is also stored in a local before the box appears, so the return value does not depend on anything that happens while the box is open.

A test should install a recording message box handler and pin down four things. At 1, `GetURLData` gives exactly the four existing boxes. At 2, it gives five, with the status box third. At 2, each kind of file download gives one box with the right status and still returns that status. Finally, a transfer that raises an error at 2 gives a box with the error number, while the exception or the filled `failure` arrives as it would at 0. A file download at 1 should also be checked to stay silent.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr const char* kDebugTitle = "Debug";
+
+// The values of mDebug that show boxes here; any other value shows none.
+constexpr int16_t kDebugReport = 1;     // the steps of a report's download
+constexpr int16_t kDebugTransfers = 2;  // those, and how every transfer ended
+
+bool ShowsReportSteps(int16_t debug) { return debug == kDebugReport || debug == kDebugTransfers; }
+
+// Shows how one transfer ended: its URL, the local file it was for (empty for
+// a report, which stays in memory), its HTTP status (0 when no answer came)
+// and the error that failed it, if one did.
+void ShowTransfer(const std::string& url, const std::string& localFile, int32_t status,
+                  const std::optional<automation::AutomationError>& failure) {
+    std::string text = "URL = " + url;
+    if (!localFile.empty()) text += "\nFile = " + localFile;
+    text += "\nHttpStatus = " + automation::NumberToText(status);
+    if (failure) {
+        text += "\nError = " + automation::NumberToText(failure->Number()) + " " + failure->Description();
+    }
+    forms::ShowMessageBox(text, kDebugTitle);
+}
 
 // The status of the utility control's last transfer; 0 from a utility
 // control that does not record one.
@@ -54,29 +74,39 @@
     m_httpStatus = 0;
     auto form = std::make_unique<frmTransferControl>();
 
-    if (m_debug == 1) {
+    if (ShowsReportSteps(m_debug)) {
         forms::ShowMessageBox("m_URL = " + m_URL, kDebugTitle);
         forms::ShowMessageBox("HttpUserAgent = " + httpUserAgent, kDebugTitle);
     }
     forms::PumpPending();
 
     std::vector<automation::Variant> args{automation::Variant(m_URL), automation::Variant(httpUserAgent)};
+    // The URL asked for: messages run later may set another one.
+    const std::string url = m_URL;
     // Read as the server says the report is encoded (UTF-8 or the code page).
-    std::string text = form->utilControl->Invoke(frmTransferControl::kDownloadReportText, args).ToString();
+    std::string text;
+    try {
+        text = form->utilControl->Invoke(frmTransferControl::kDownloadReportText, args).ToString();
+    } catch (const automation::AutomationError& e) {
+        if (m_debug == kDebugTransfers) ShowTransfer(url, std::string(), StatusOf(*form->utilControl), e);
+        throw;
+    }
     // Recorded, not judged: an error page is still split and indexed as the
     // report, and the host decides what to make of the status.
     const int32_t status = StatusOf(*form->utilControl);
     form.reset();
 
     forms::PumpPending();
-    if (m_debug == 1) forms::ShowMessageBox("data = " + text, kDebugTitle);
+    // Before the data, so that an error page is known for one when it shows.
+    if (m_debug == kDebugTransfers) ShowTransfer(url, std::string(), status, std::nullopt);
+    if (ShowsReportSteps(m_debug)) forms::ShowMessageBox("data = " + text, kDebugTitle);
     forms::PumpPending();
 
     LoadText(std::move(text));
     m_httpStatus = status;
 
     forms::PumpPending();
-    if (m_debug == 1) {
+    if (ShowsReportSteps(m_debug)) {
         forms::ShowMessageBox("Number of Commands = " + automation::NumberToText(NumberOfCommands() - 1), kDebugTitle);
     }
     IndexPages();
@@ -87,9 +117,18 @@
     frmTransferControl form;
     std::vector<automation::Variant> args{automation::Variant(url), automation::Variant(httpUserAgent),
                                           automation::Variant(localFile)};
-    // The count is not looked at: the caller looks for the file, or the status.
-    form.utilControl->Invoke(frmTransferControl::kDownloadURLToFile, args);
-    return StatusOf(*form.utilControl);
+    // Read first: nothing of this object is used once the transfer has begun.
+    const bool traced = m_debug == kDebugTransfers;
+    try {
+        // The count is not looked at: the caller looks for the file, or the status.
+        form.utilControl->Invoke(frmTransferControl::kDownloadURLToFile, args);
+    } catch (const automation::AutomationError& e) {
+        if (traced) ShowTransfer(url, localFile, StatusOf(*form.utilControl), e);
+        throw;
+    }
+    const int32_t status = StatusOf(*form.utilControl);
+    if (traced) ShowTransfer(url, localFile, status, std::nullopt);
+    return status;
 }
 
 
@@ -99,12 +138,16 @@
     frmTransferControl form;
     std::vector<automation::Variant> args{automation::Variant(url), automation::Variant(httpUserAgent),
                                           automation::Variant(localFile), automation::Variant(kind)};
+    // Read first, as in DownloadFile.
+    const bool traced = m_debug == kDebugTransfers;
     try {
         form.utilControl->Invoke(frmTransferControl::kDownloadURLToCheckedFile, args);
     } catch (const automation::AutomationError& e) {
         failure = e;
     }
-    return StatusOf(*form.utilControl);
+    const int32_t status = StatusOf(*form.utilControl);
+    if (traced) ShowTransfer(url, localFile, status, failure);
+    return status;
 }
 
 }  // namespace tessera
